When a payment list print yields no PDF pages, the test cannot tell a file that was never written from one that could not be read. The page break checks also count pages from 0 and omit the expected totals. Failures should state these facts, so that their cause is clear from the test log.

printToPdf queues the file name, runs the print and returns whatever testsupport::readPdf gives. readPdf starts pdftotext and collects pages from its output without reporting a failure, so an empty list has several possible causes. The print may never have written the file, or the file may exist while pdftotext is not installed or cannot parse it. The caller gets the same empty list each time, and nothing in the log separates a broken print from a broken test machine.

I check this inside printToPdf, because the file name is known there and each test that prints through it benefits. Changing readPdf would affect its other users, and a page count check could not say whether the file exists. If the file is missing, the failure gives the texts from dialogs().shownTexts(), since a file dialog that never opened is a likely reason for having no file. If the file exists but no page is read, the failure gives its size in bytes, so a zero-byte file stands out from a full one that pdftotext rejects. I use ADD_FAILURE, which does not return, so the function can still hand back its list. A print that gives at least one page adds no message.

In the paging loop, the line count check prints only p. For a wrong count on the second page, the message ends in 1, while the comment just below calls that page 2. With the new message it ends in "entries on page 2". The totals check prints the joined text but not the run it looked for. If the second page showed a running total of 610,00, today's message would show that text alone. The new one starts with "page 2: ", then gives the expected run ending in "60,00 600,00", then " in " and the joined text.

The expected run moves into a local constant, so that the check and its message use the same value. The compared strings and the counts in perPage stay as they are, so the paging conditions are no looser. The new failures in printToPdf need no test of their own, because they only fire when there is no page to check.

@@ -67,7 +67,15 @@
         const QString file = path(QStringLiteral("zaplaty.pdf"));
         dialogs().expectFile(file);
         Prn_Raport_Lista_zaplat(QStringLiteral("Faktury zakupu  "));
-        return testsupport::readPdf(file);
+        const QList<testsupport::PdfPage> pages = testsupport::readPdf(file);
+        // readPdf gives an empty list both for a file that was never written and for one that
+        // pdftotext could not read, so the failure says here which of the two it was.
+        if (!QFile::exists(file))
+            ADD_FAILURE() << "no PDF was written; dialogs shown: "
+                          << dialogs().shownTexts().join(QStringLiteral(" | ")).toStdString();
+        else if (pages.isEmpty())
+            ADD_FAILURE() << "pdftotext read no page from a PDF of " << QFile(file).size() << " bytes";
+        return pages;
     }
     std::unique_ptr<testsupport::PrintGlobals> globals;
 };
@@ -140,12 +148,13 @@
             if (item.text.contains(QStringLiteral("Razem")) || item.text.contains(QLatin1Char(',')))
                 totals << item.text;
         }
-        EXPECT_EQ(lines, perPage[p]) << p;
+        EXPECT_EQ(lines, perPage[p]) << "entries on page " << p + 1;
         const QString all = totals.join(QLatin1Char(' '));
         // Page 1: 26 invoices; page 2: the other 34, running total all 60.
-        EXPECT_TRUE(all.contains(p == 0 ? QStringLiteral("Razem na stronie 26,00 260,00 Razem narastająco 26,00 260,00")
-                                        : QStringLiteral("Razem na stronie 34,00 340,00 Razem narastająco 60,00 600,00")))
-            << all.toStdString();
+        const QString expected = p == 0 ? QStringLiteral("Razem na stronie 26,00 260,00 Razem narastająco 26,00 260,00")
+                                        : QStringLiteral("Razem na stronie 34,00 340,00 Razem narastająco 60,00 600,00");
+        EXPECT_TRUE(all.contains(expected))
+            << "page " << p + 1 << ": " << expected.toStdString() << " in " << all.toStdString();
     }
 }
 
